The config probe promises a service's configuration in the words of `sc qc`, but it leaves out several fields of that report. A test cannot see how a failed start is treated, which load order group and tag the service has, what it is called on screen, or which account it runs under. Please have `config SERVICE` also report ERROR_CONTROL (number and name), LOAD_ORDER_GROUP, TAG, DISPLAY_NAME and SERVICE_START_NAME, in the order `sc qc` uses. Text fields with no value should appear empty. The present lines must keep their wording, and the usage comment should list what is printed.

The comment for the config command says it gives the service's configuration in the words of `sc qc` and `sc qfailure`, because Wine's sc lacks them. For the `sc qc` half, the code prints TYPE, START_TYPE, BINARY_PATH_NAME and one DEPENDENCIES line per dependency. The rest of what `sc qc` reports never reaches stdout, so a test that installs the service with a particular display name or account has nothing in this output to compare against.

Nothing new has to be asked of the service manager. `config` points at a QUERY_SERVICE_CONFIGA that has already been filled in when TYPE is printed, and that structure carries `dwErrorControl`, `lpLoadOrderGroup`, `dwTagId`, `lpDisplayName` and `lpServiceStartName` next to the members in use. The gap is purely one of printing. That also settles where the new lines go: inside the same successful branch, while the structure and its strings are still intact. If the query fails, the existing "QueryServiceConfig failed" line remains the only answer for this part, which is right, since there is then nothing to report.

ERROR_CONTROL should follow the pattern of START_TYPE, which prints the number and then a name. I add `ErrorControlName`, a switch over the four documented constants, with UNKNOWN for any other value. Printing only the number would be shorter, but whoever reads a failed test would have to look up what 1 means, and the output is meant to use sc's words. Printing only the name would hide the value in the UNKNOWN case.

The three text members need some care. A service without a load order group may have either an empty string or a null `lpLoadOrderGroup`, and passing a null pointer to `%s` is undefined behaviour. A small helper, `TextOrEmpty`, turns null into an empty string, and I use it for the group, the display name and the start name. I considered leaving out a line when its value is empty, as happens with DEPENDENCIES. But these are single-valued fields, and a line that is always present lets a test tell "no group" apart from "the probe did not report it". TAG is likewise printed even when it is 0.

For the order I follow sc: ERROR_CONTROL comes between START_TYPE and BINARY_PATH_NAME, then LOAD_ORDER_GROUP, TAG and DISPLAY_NAME come before the dependencies, and SERVICE_START_NAME comes after them. The existing lines keep their text and their order relative to each other. A test that searches for a line still finds it, whereas one that compares the whole output would notice the five extra lines. The tests probably search for single lines, but that still has to be checked.

Take an automatic service without delayed start, with normal error control, no group, no dependencies, the display name "Demo Service" and the account LocalSystem. Today its START_TYPE line, "START_TYPE : 2 AUTO_START", is followed directly by BINARY_PATH_NAME, and then this part ends. Afterwards "ERROR_CONTROL : 1 NORMAL" comes between those two, and the path is followed by an empty LOAD_ORDER_GROUP, "TAG : 0", "DISPLAY_NAME : Demo Service" and "SERVICE_START_NAME : LocalSystem".

With two dependencies, A and BC, the two DEPENDENCIES lines stay as they are and appear between DISPLAY_NAME and SERVICE_START_NAME. The new line therefore has to come after the loop and not inside it, or it would be repeated for each dependency and be missing for a service that has none. If the same service had critical error control, the new line would read "ERROR_CONTROL : 3 CRITICAL".

The comment at the top also needs updating. Its list names neither TYPE nor BINARY_PATH_NAME, although both are printed, so I list every label in output order instead of only appending the new ones. A test should pin down the ERROR_CONTROL, DISPLAY_NAME and SERVICE_START_NAME lines for a service whose settings it knows, and should include a service without a group, so that the empty LOAD_ORDER_GROUP line is covered as well.

@@ -8,8 +8,11 @@
 //                                windows (FindWindowEx with HWND_MESSAGE)
 //   zel-win-probe config SERVICE the service's configuration in the words of
 //                                `sc qc` and `sc qfailure` (which Wine's sc
-//                                lacks): START_TYPE, DEPENDENCIES,
-//                                DESCRIPTION, RESET_PERIOD, FAILURE_ACTIONS
+//                                lacks): TYPE, START_TYPE, ERROR_CONTROL,
+//                                BINARY_PATH_NAME, LOAD_ORDER_GROUP, TAG,
+//                                DISPLAY_NAME, DEPENDENCIES,
+//                                SERVICE_START_NAME, DESCRIPTION,
+//                                RESET_PERIOD, FAILURE_ACTIONS
 #include "platform/win32/Win32Api.h"
 
 #include <cstdio>
@@ -98,6 +101,28 @@
         default:
             return "UNKNOWN";
     }
+}
+
+// What the system does when the service fails to start during boot, in sc's words.
+const char* ErrorControlName(DWORD control) {
+    switch (control) {
+        case SERVICE_ERROR_IGNORE:
+            return "IGNORE";
+        case SERVICE_ERROR_NORMAL:
+            return "NORMAL";
+        case SERVICE_ERROR_SEVERE:
+            return "SEVERE";
+        case SERVICE_ERROR_CRITICAL:
+            return "CRITICAL";
+        default:
+            return "UNKNOWN";
+    }
+}
+
+// An unset string of the configuration may be a null pointer as well as an empty string, and
+// printf must not get a null pointer for %s.
+const char* TextOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
 }
 
 // Returns 1 only when the manager or the service cannot be opened. A query that fails later leaves
@@ -127,13 +152,21 @@
         std::printf("TYPE : %lx\n", config->dwServiceType);
         std::printf("START_TYPE : %lu %s%s\n", config->dwStartType, StartTypeName(config->dwStartType),
                     delayed ? " (DELAYED)" : "");
+        std::printf("ERROR_CONTROL : %lu %s\n", config->dwErrorControl, ErrorControlName(config->dwErrorControl));
         std::printf("BINARY_PATH_NAME : %s\n", config->lpBinaryPathName);
+        // These lines appear even without a value, so a caller can tell an unset field from one
+        // that was not reported. A tag of 0 means that the service has none.
+        std::printf("LOAD_ORDER_GROUP : %s\n", TextOrEmpty(config->lpLoadOrderGroup));
+        std::printf("TAG : %lu\n", config->dwTagId);
+        std::printf("DISPLAY_NAME : %s\n", TextOrEmpty(config->lpDisplayName));
         // The names lie one after another, each ended by a zero, with an empty name last. For
         // "A\0BC\0\0" the step is 2 to reach BC, then 3 to reach the empty name, which stops the
         // loop. No dependencies means no line.
         for (const char* d = config->lpDependencies; d != nullptr && *d != '\0'; d += std::strlen(d) + 1) {
             std::printf("DEPENDENCIES : %s\n", d);
         }
+        // The account the service runs under, after the dependencies as in `sc qc`.
+        std::printf("SERVICE_START_NAME : %s\n", TextOrEmpty(config->lpServiceStartName));
     } else {
         std::printf("QueryServiceConfig failed: error %lu\n", GetLastError());
     }
